The action factory tests check which class, name and id come back for a reply, but not how an action behaves once a caller uses it. isEmpty() and both forms of waitUntilDone() are never called. Code that follows a motion depends on the empty action being finished at once without asking the device, and on real actions waiting for the device's verdict. Please cover both behaviours, for plain move, sweep and velocity control actions as well as the empty one. The client ownership check should also notice when the empty action does not hold the client.

The table loop builds a MoveActionInfo from each row, passes it to createActionImpl and compares the result's dynamic type, name and id with the row. That pins down the choice of class well. It says little about what the choice means to a caller, who holds a pointer to the abstract action and never looks at its concrete class.

The caller's own way to tell the two situations apart is isEmpty(), and the loop does not ask for it. If an empty action answered false there, each row would still pass, because kindOf relies on a dynamic cast and not on the virtual call. The same holds for a sweep action that wrongly answered true. I therefore want isEmpty() compared in the loop for each row, with true expected exactly where the row's kind is Kind::Empty.

Waiting is the second gap. TarnwellEmptyActionImpl returns status 2 from both forms of waitUntilDone(), and it ignores the time limit and the stop token. The contract in ActionImpl says that other actions block until the device reports 2, 4 or 5 and then return that value. These are the two behaviours that code following a motion depends on, so they deserve one test each, placed next to each other.

To separate the action's own answers from the device's, the fake server should report a status that the empty action never gives. With a reply of {"code":4} to each request, a 2 can only come from the empty action itself, while a 4 can only come from the server. If the server answered 2 instead, an empty action that wrongly asked the device would give the same result as one that does not.

For the empty action I use types -1, 0 and 18 with an empty name, which lie directly outside the range 1 to 17 or well below it. With type 18 and id 31, for example, the present table row establishes an empty name and id 0. The new test goes on from the same input: cancel() has no effect, the status and both waits give 2, the stage is "ActionComplete", and the progress, the remaining time and the runtime are 0. The request count must still be 0 at the end.

The timed wait needs arguments that would matter if they were honoured. I pass a limit of zero milliseconds and a token whose source has already requested a stop. According to the contract, an ordinary action that gives up under such conditions returns its last polled status, which is not an end state. The empty action must still return 2, so this call checks that the two arguments really have no influence.

The progress of 0 looks odd next to a completed stage, but the class documents it as intended, and completion is to be read from the status or the stage. I state the expectation explicitly with a short comment, so that nobody takes the 0 for a mistake in the test. The remaining path, the milestones and the speed belong to MoveActionImpl, so this test casts the result to that class and asserts that the cast succeeds before using it. For the paths I check that points() is empty, because that is what a loop over the path sees.

For the other actions, four inputs are enough: the name "Anything" with type -1, and an empty name with types 1, 5 and 12. They give a plain move action by name, a plain move action by type, a sweep action and a velocity control action. For type 5 the present table stops at Kind::Sweep and the name "SweepAction". The new test also expects 4 from both waits and at least one request for each of them. I could run the waits over the whole table instead, but its other rows select the same classes, so they would mostly repeat the same calls.

I ask for at least one request and not exactly one. The contract promises a poll once a second until an end state arrives, and it does not promise how many requests one poll takes. The returned 4 already proves that the answer came from the server, and the lower bound on the second wait shows that the action asks again and does not remember its first result. Because the server reports an end state straight away, neither wait should take long. The five seconds given to the timed form are only a ceiling.

Both new tests need an action from an id, a name and a type, and the table loop already contains those steps. I move them into a helper in the ActionFactoryTest fixture, which is empty today. The helper takes the id as a parameter, so that 31 stays visible in the loop, where the comment about 31 going in and 0 coming out refers to it. The helper does not assert anything, because an ASSERT inside a function that returns a value does not compile in GoogleTest. Each test therefore checks the pointer itself.

The ownership check has a weaker bound than its situation allows. When use_count() is read, two actions exist besides the fixture's client and tcp pointers. If both actions hold the client, the count is at least 4. If the empty action dropped its pointer, the count would be 3, and EXPECT_GE(before, 3) would still pass. The factory promises that each action keeps its own client pointer, so the bound becomes 4, and that same case then fails. The comment that speaks of a single action's pointer has to change with it.

After the resets I also ask the empty action for its status again, while the server answers 4. It must still say 2, and the server's request count must be the same before and after the question. I compare two readings and do not fix an absolute number, because the move action's status request comes just before and its exact count is not the point here.

What remains is small. The opening comment calls the ownership test the second one, which is no longer right once the two behaviour tests come before it, so it needs new wording. The stop source and the durations call for the <stop_token> and <chrono> headers, and MotionRequest needs a using declaration beside the existing ones. The existing rows and their expected values stay as they are, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks which action object createActionImpl builds from the device's description of an action,
  * and which name and id that object then reports. A table of name and type pairs covers the
- * choice, with kindOf turning the object's dynamic type into a value that can be compared. A
- * second test checks that an action goes on working after the fixture has let go of the client.
+ * choice, with kindOf turning the object's dynamic type into a value that can be compared. Two
+ * further tests hold the empty action, which answers everything itself, against the actions that
+ * ask the device. The last test checks that an action goes on working after the fixture has let
+ * go of the client.
  */
 #include "norg/actions/detail/SweepMoveActionImpl.h"
 #include "norg/actions/detail/VelocityControlMoveActionImpl.h"
@@ -12,10 +14,14 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <chrono>
+#include <stop_token>
+
 namespace {
 
 using namespace feature_test;
 using norg::core::ActionStatus;
+using norg::message::base::MotionRequest;
 using norg::robot_platforms::detail::createActionImpl;
 using norg::robot_platforms::detail::TarnwellEmptyActionImpl;
 using norg::robot_platforms::detail::objects::MoveActionInfo;
@@ -36,7 +42,19 @@
     return Kind::Move;
 }
 
-class ActionFactoryTest : public FeatureServerTest {};
+class ActionFactoryTest : public FeatureServerTest {
+protected:
+    // What the factory builds when the device answers a start command with these fields. The
+    // result is not checked here, so each test has to rule out null itself.
+    boost::shared_ptr<norg::core::detail::ActionImpl> actionFor(std::uint32_t id, const char* name, std::int32_t type)
+    {
+        MoveActionInfo reply;
+        reply.action_id = id;
+        reply.action_name = name;
+        reply.action_type = type;
+        return createActionImpl(client, reply);
+    }
+};
 
 // In these rows a non-empty name settles the matter: the exact text "SweepAction" gives a sweep
 // action whatever the type, and other text gives a move action that keeps that text as its name.
@@ -83,19 +101,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("name '") + c.name + "' type " + std::to_string(c.type));
-        MoveActionInfo reply;
-        reply.action_id = 31;
-        reply.action_name = c.name;
-        reply.action_type = c.type;
-        const auto action = createActionImpl(client, reply);
+        const auto action = actionFor(31, c.name, c.type);
         ASSERT_TRUE(action);
         EXPECT_EQ(kindOf(action), c.kind);
+        // Callers know only the interface, so isEmpty has to agree with the class.
+        EXPECT_EQ(action->isEmpty(), c.kind == Kind::Empty);
         EXPECT_EQ(action->getActionName(), c.actionName);
         // An empty action drops the id from the reply: 31 goes in and 0 comes out.
         EXPECT_EQ(action->getActionId(), c.kind == Kind::Empty ? 0u : 31u);
     }
     // Building an action is purely local; the status is asked for only when someone calls for it.
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(ActionFactoryTest, TheEmptyActionAnswersWithoutTheDevice)
+{
+    // The server would report 4, so each 2 below can only be the action's own answer.
+    answerAll(R"({"code":4})");
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (const std::int32_t type : {-1, 0, 18}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto action = boost::dynamic_pointer_cast<nad::MoveActionImpl>(actionFor(31, "", type));
+        ASSERT_TRUE(action);
+        action->cancel(); // changes nothing
+        EXPECT_EQ(action->getStatus(), ActionStatus{2});
+        EXPECT_EQ(action->waitUntilDone(), ActionStatus{2});
+        // Neither a spent limit nor a requested stop matters to a motion that is over.
+        EXPECT_EQ(action->waitUntilDone(std::chrono::milliseconds(0), stopped.get_token()), ActionStatus{2});
+        EXPECT_EQ(action->getStage(), "ActionComplete");
+        EXPECT_EQ(action->getProgress(), 0.0); // 0 even though the stage is complete
+        EXPECT_EQ(action->getReason(), "");
+        EXPECT_TRUE(action->getRemainingPath().points().empty());
+        EXPECT_TRUE(action->getRemainingMilestones().points().empty());
+        EXPECT_EQ(action->getCurrentSpeed(), MotionRequest{});
+        EXPECT_EQ(action->getRemainingTime(), 0.0);
+        EXPECT_EQ(action->getRuntime(), 0);
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(ActionFactoryTest, OtherActionsWaitForTheDevice)
+{
+    struct Case {
+        const char* name;
+        std::int32_t type;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"Anything", -1, Kind::Move},
+        {"", 1, Kind::Move},
+        {"", 5, Kind::Sweep},
+        {"", 12, Kind::VelocityControl},
+    };
+    // 4 is an end state, so the first poll ends each wait.
+    answerAll(R"({"code":4})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("name '") + c.name + "' type " + std::to_string(c.type));
+        const auto action = actionFor(31, c.name, c.type);
+        ASSERT_TRUE(action);
+        ASSERT_EQ(kindOf(action), c.kind);
+        EXPECT_EQ(action->waitUntilDone(), ActionStatus{4});
+        EXPECT_GE(newRequestCount(), 1u);
+        // The second wait asks again; the first result is not remembered.
+        EXPECT_EQ(action->waitUntilDone(std::chrono::seconds(5), std::stop_token()), ActionStatus{4});
+        EXPECT_GE(newRequestCount(), 1u);
+    }
 }
 
 TEST_F(ActionFactoryTest, ActionsKeepTheClientAliveAndTheEmptyOneIsDone)
@@ -116,9 +187,13 @@
     const long before = client.use_count();
     client.reset();
     tcp.reset();
-    EXPECT_GE(before, 3); // the test's two pointers and the action's own
+    EXPECT_GE(before, 4); // the fixture's two pointers and one in each of the two actions
     answerAll(R"({"code":4})");
     EXPECT_EQ(action->getStatus(), ActionStatus{4});
+    // The empty action holds the client as well, yet it still answers 2 without a request.
+    const std::size_t asked = server.requestCount();
+    EXPECT_EQ(empty->getStatus(), ActionStatus{2});
+    EXPECT_EQ(server.requestCount(), asked);
     // This works only if a shared pointer already owns the action; on an unowned object the call
     // would throw.
     EXPECT_EQ(action->shared_from_this(), action);
